`quillet compress` does not treat truncated inputs and its own options consistently. With several files compressed at once through `-j`, `--accept-truncated` and `--no-keep` are not passed on to the child processes, so a truncated LAS file that was explicitly accepted is still refused. An XYZ binary file that holds fewer points than its leading count announces is compressed without complaint, although a LAS file in the same state fails.

Both options should work the same with and without `-j`. A truncated XYZ file should fail by default and be compressed with `--accept-truncated`. The help text should say so. LAS error messages stay as they are.

I start in `run`, where `job.childOptions` is filled. It gets `-r` with the resolution, then `--xyz`, `--keep` with its list, and `--coding dense`, each only when set. Neither `o.acceptTruncated` nor `o.noKeep` is looked at there. The comment above `run` says that an option that changes the archive has to reach both the child and `job.one`, or the result depends on how the file was run. `--accept-truncated` decides whether there is an archive at all, so it falls under that rule.

The contract of `FileJob` settles who is responsible. It says that every child gets `-o`, `--log`, `--overwrite-log`, `-f`, `-q`, `-v` and `--json` as the parent has them, and that `childOptions` carries the rest. `--accept-truncated` and `--no-keep` are not among those seven, so the command itself has to forward them. Today both are parsed, stored in `Options`, and then lost as soon as a child process does the work.

A concrete case is two LAS files with `-j 2 -r 0.5 --accept-truncated`, where one file announces 1000 points and holds 900. The child's own options are the words `-r` and `0.5`. It therefore parses `acceptTruncated` as false, enters the truncation check in `compressOne`, and reports "holds 900 of 1,000 points its header announces (--accept-truncated compresses them)". The user is told to pass the option that is already on the command line. Done in the parent process, the same file skips the check and goes on to the compression.

`--no-keep` has the same cause and a quieter effect. The help says that it removes a finished archive that cannot be written to its output. A child that never sees the flag runs with the default, so the archive is kept although the user asked for it to be removed. This shows only when the final move fails, which is probably why it is easy to overlook.

The second half of the problem is the condition around the check, `!o.xyz && !o.acceptTruncated`. The comment inside gives the reason for the check: a cut-off file would pass for the whole cloud. That reason does not depend on the format. An XYZ binary file starts with a point count, so it can be cut off in just the same way, but `--xyz` switches the check off completely. With `--xyz`, `--accept-truncated` therefore has nothing to accept.

Take an XYZ file whose leading count says 1000 and which holds 900 whole points. Under the present condition the whole block is skipped and the file moves on towards the library. The declaration of `pointsRead` says that the loader takes fewer points when the file holds fewer, so an archive of 900 points is the likely result, with nothing from this check to warn the user. After the change the same file stops with "holds 900 of 1,000 points its leading count announces (--accept-truncated compresses them)".

Both numbers for XYZ are available from `tool_files.h`. `cloudPoints` with `CloudFile::XyzBinary` is documented to give the count at the start of the file, and `pointsRead` gives that count or fewer when the file holds fewer. I put the choice between the two formats into `inputPoints`, which returns the existing `LasPoints` pair, so the comparison is written once. I prefer this to parsing the XYZ layout here, because the command should not know record sizes that `tool_files` already handles. One thing still has to be checked: that `cloudPoints` really returns the announced count for a short file, and not -1.

The comparison itself keeps its meaning. Today an error is set when `held >= 0` and `held < announced`; `truncationError` returns an empty text for the exact opposite, `held < 0` or `held >= announced`. A file with 1000 of 1000 points passes, and one with more records than announced passes. When `held` is -1 there is nothing to compare, and the library decides as before. When only `announced` is -1, any `held` from 0 upwards is at least as large, so that case passes too.

The LAS message must not change by a character, since scripts may match it. The format string therefore gains a placeholder only for the noun, which is "header" for LAS and "leading count" for XYZ. An XYZ file has no header to speak of, and the noun tells the user where the larger number comes from. `compressOne` stores the returned text in `r.error` and returns when it is not empty. For an intact file the assignment leaves `r.error` empty, which it already was after the early return just above.

For the forwarding, two more `if` statements in `run` would be enough. However, `run` mixes building the child's words with refusing `--keep` together with `--log`, and that mixture makes a missing option hard to notice. I move the list into a function `childOptions` that does nothing but translate `Options` into words. `run` keeps the refusal, still thrown before `runFileBatch` is called and with the same message. The existing words keep their order, and the two flags go in after `--xyz`.

The new flags are pushed only when set, so a run without them gives its children exactly the words they get today. The resolution still goes out with 17 significant digits, for the reason the comment gives: 0.1 has to parse back to the same double. I also add a comment above `addOptions`, because that is where the next option will be declared and where a reminder about the child processes is most useful.

Failing by default for XYZ is a visible change: someone who compresses cut-off XYZ files today now has to add `--accept-truncated`. I considered printing only a warning, but then the same damage would fail for one format and succeed for the other, and a batch script that looks at the exit status would miss it. The option that restores the present outcome already exists, and the message names it. The help entry now covers both kinds of file, and the comment at the head of the file states the rule.

Tests should cover each combination. An XYZ file announcing more points than it holds should fail without the option, with both counts in the message, and should compress with it. An intact XYZ file should pass either way. A batch of two LAS files with `-j 2 --accept-truncated`, one of them cut off, should succeed for both and match the run without `-j`. The LAS message should be compared in full.

`--no-keep` under `-j` is harder to pin down, because the final move has to fail after the archive is finished. A test could check that no archive stays behind in the temporary directory when the output cannot be put in place. The whole change stays inside this command: `FileJob` already has the field for these words, and the child reads them through the same option declarations as the parent.

@@ -1,7 +1,9 @@
 // quillet compress: LAS or XYZ binary files to Q3D through QZ_CompressWith,
-// keeping the coordinate system and making reproducible archives. The
-// report gives the points the input announces and, read back from the
-// written archive, the points that decompression gives and the resolution.
+// keeping the coordinate system and making reproducible archives. An input
+// of either kind that holds fewer points than it announces fails, unless
+// --accept-truncated is given. The report gives the points read from the
+// input and, read back from the written archive, the points that
+// decompression gives and the resolution.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -49,8 +51,9 @@
     "      --no-keep        remove a finished archive that cannot be written to its\n"
     "                       output (by default it is kept, and its place is named)\n"
     "      --accept-truncated\n"
-    "                       compress a LAS file that holds fewer points than its\n"
-    "                       header announces (by default such a file fails)\n"
+    "                       compress a LAS or XYZ file that holds fewer points than\n"
+    "                       its LAS header, or the count at the start of an XYZ\n"
+    "                       file, announces (by default such a file fails)\n"
     "      --keep LIST      also keep these point attributes of a LAS input, comma-\n"
     "                       separated: class, intensity, returns, time, rgb, nir,\n"
     "                       angle, source, user, extra, or all. A sub-cell of several\n"
@@ -66,6 +69,8 @@
     "  -v, --verbose        show the library's messages\n"
     "      --json           one JSON object per file instead of the summary line\n";
 
+// An option added here that is not among those of addBatchOptions has to go into childOptions
+// below as well; otherwise it is lost when the files are compressed in child processes (-j).
 void addOptions(CLI::App& app, Options& o) {
     addBatchOptions(app, o);
     addResolutionOption(app, o);
@@ -130,6 +135,29 @@
             "--log writes the rows of the default coding only; leave it out with --coding dense");
 }
 
+// The points an input announces and the points it holds, for either kind of input; -1 each when it
+// cannot be told. An XYZ binary file announces its points in the count it starts with, and what it
+// holds is what the library's loader would take from it.
+LasPoints inputPoints(const std::string& input, bool xyz) {
+    if (!xyz) return lasPoints(input);
+    LasPoints points;
+    points.announced = cloudPoints(input, CloudFile::XyzBinary);
+    points.held = pointsRead(input, true);
+    return points;
+}
+
+// Why the input counts as cut off, or the empty text when it does not. 900 held of 1000 announced
+// gives a text; 1000 of 1000 gives none.
+std::string truncationError(const std::string& input, bool xyz) {
+    const LasPoints points = inputPoints(input, xyz);
+    // A negative count held means there is nothing to compare, and the file goes on to the
+    // library, which says what is wrong with it.
+    if (points.held < 0 || points.held >= points.announced) return {};
+    return fmt::format("holds {} of {} points its {} announces (--accept-truncated compresses them)",
+                       groupThousands(points.held), groupThousands(points.announced),
+                       xyz ? "leading count" : "header");
+}
+
 // Takes one file through the checks, the compression and the reading back of the archive. Each
 // failing step returns the report at once with what is known so far; ok is set here only after the
 // archive was read back, or after the library succeeded on a device or pipe.
@@ -137,18 +165,11 @@
                        bool overwriteLog) {
     FileReport r = startReport(input, output);
     if (!r.error.empty()) return r;
-    if (!o.xyz && !o.acceptTruncated) {
-        // A cut-off file would pass for the whole cloud.
-        const LasPoints las = lasPoints(input);
-        // A negative count held means there is nothing to compare, and the file goes on to the
-        // library. 900 held of 1000 announced fails here, before any output is written; 1000 of
-        // 1000 passes.
-        if (las.held >= 0 && las.held < las.announced) {
-            r.error =
-                fmt::format("holds {} of {} points its header announces (--accept-truncated compresses them)",
-                            groupThousands(las.held), groupThousands(las.announced));
-            return r;
-        }
+    if (!o.acceptTruncated) {
+        // A cut-off file, LAS or XYZ, would pass for the whole cloud. It fails here, before any
+        // output is written.
+        r.error = truncationError(input, o.xyz);
+        if (!r.error.empty()) return r;
     }
     if (!o.xyz && !o.quiet) {
         // Only a warning: the compression goes on whatever it says, and an extent that cannot be
@@ -221,28 +242,39 @@
     return r;
 }
 
-// Describes the work for runFileBatch twice over: childOptions carries settings to a child process
-// as arguments, while job.one does a file in this process. An option that changes the archive has
-// to reach both, or the result would depend on how the file was run.
+// The words that give a child process the options of this command. The options that every child
+// gets from runFileBatch (see FileJob) are left out; each of the others has to be here.
+std::vector<std::string> childOptions(const Options& o) {
+    // 17 significant digits bring a double back exactly: 0.1 goes out as 0.10000000000000001 and
+    // parses to the same value. Fewer digits could give a child a slightly different resolution
+    // and so a different archive.
+    std::vector<std::string> words = {"-r", fmt::format("{:.17g}", o.resolution)};
+    if (o.xyz) words.push_back("--xyz");
+    // These two do not change the bytes of an archive, but they decide whether a cut-off input
+    // gives one, and whether one that cannot be put at its output is kept.
+    if (o.acceptTruncated) words.push_back("--accept-truncated");
+    if (o.noKeep) words.push_back("--no-keep");
+    if (!o.keep.empty()) {
+        words.push_back("--keep");
+        words.push_back(o.keep);
+    }
+    if (o.denseCoding) {
+        words.push_back("--coding");
+        words.push_back("dense");
+    }
+    return words;
+}
+
+// Describes the work for runFileBatch twice over: job.childOptions carries settings to a child
+// process as arguments, while job.one does a file in this process. An option that changes the
+// outcome of a file has to reach both, or the result would depend on how the file was run.
 int run(const Options& o) {
     FileJob job;
     job.extension = ".q3d";
-    // 17 significant digits bring a double back exactly: 0.1 goes out as 0.10000000000000001 and
-    // parses to the same value. Fewer digits could give a child a slightly different resolution
-    // and so a different archive.
-    job.childOptions = {"-r", fmt::format("{:.17g}", o.resolution)};
-    if (o.xyz) job.childOptions.push_back("--xyz");
-    if (!o.keep.empty()) {
-        // Thrown before runFileBatch is called, so no file has been touched yet, as a usage error
-        // requires.
-        if (!o.logPath.empty()) throw UsageError("--keep does not go with --log");
-        job.childOptions.push_back("--keep");
-        job.childOptions.push_back(o.keep);
-    }
-    if (o.denseCoding) {
-        job.childOptions.push_back("--coding");
-        job.childOptions.push_back("dense");
-    }
+    // Thrown before runFileBatch is called, so no file has been touched yet, as a usage error
+    // requires.
+    if (!o.keep.empty() && !o.logPath.empty()) throw UsageError("--keep does not go with --log");
+    job.childOptions = childOptions(o);
     // Holds o by reference, which is sound because the job is local and o outlives this call.
     job.one = [&o](const std::string& input, const std::string& output, bool overwriteLog) {
         return compressOne(o, input, output, overwriteLog);
